Reading a table file or deleting one treats the file as absent whenever its presence cannot be determined, for example when its folder may not be searched. An unreadable table then passes for an empty one, and a deletion reports success while the file stays. Such cases should raise the usual error. Conversely, a file that disappears while it is being read or deleted should count as missing, not as a failure.

Both removeIfPresent and readTableFile ask file.exists() first and return quietly when it says no. That answer covers too much: QFile::exists() returns false when the file is absent, but also when the lookup itself fails, for instance with EACCES because the folder lacks search permission. The comment in readTableFile promises that a file that exists but cannot be opened or read throws, and this case breaks that promise. The opposite mistake is possible too. If another process deletes the file after exists() has returned true, open() or remove() fails and the function throws, although a missing file is supposed to be harmless in both functions.

Take a table at /srv/tables/direct.txt whose folder the user may not search. At present readTableFile returns an empty vector for it, and removeIfPresent returns as if the job were done. With the new lines, stat fails with EACCES, which isMissing does not accept as absence, so the code goes on to open() or remove(). That call fails as well, and the caller gets a std::runtime_error starting with "cannot read" or "cannot delete", followed by the path and Qt's reason. The smart-routing refresh calls removeIfPresent on its direct and proxy paths, so a stale table that silently survives there matters.

I put the decision into one small helper that calls stat and looks at errno, because QFile does not say why exists() returned false. Only ENOENT and ENOTDIR count as missing. I include ENOTDIR because no file can be at a path that runs through a regular file, and both functions already return quietly there today. The helper only answers yes or no; the message still comes from file.errorString() after the operation that really failed, so the existing message texts keep their form.

Each function calls the helper twice, before the operation and again after a failure. I considered trying open() first and checking only afterwards, but then a file created between the failed open() and the stat would be reported as an error, whereas today that read simply gives an empty table. Checking first also keeps remove() away from a symbolic link whose target is gone: stat gives ENOENT for it, so the link is left alone as it is now. If the file vanishes after the first check, the second one returns true, so readTableFile gives an empty vector and removeIfPresent returns normally.

A test should pin down that an absent file still reads as empty and can be removed without an exception. For the failing lookup, a folder without search permission works only when the tests do not run as root. A symbolic link that points to itself is a steadier input: stat fails with ELOOP, so readTableFile should throw where it now returns an empty vector, and removeIfPresent should delete the link where it now leaves it. The race is hard to provoke reliably from outside, so I would check that part by reading the code.

@@ -22,6 +22,14 @@
 namespace tavrix::client {
 namespace {
 
+// True only when there is certainly no file at the path. QFile::exists() also says no when the
+// lookup itself fails, for example in a folder that may not be searched.
+bool isMissing(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& why) {
   throw std::runtime_error(
       (what + QLatin1Char(' ') + path + QStringLiteral(": ") + why).toStdString());
@@ -41,18 +49,23 @@
 }
 
 void removeIfPresent(const QString& path) {
+  if (isMissing(path)) return;
   QFile file(path);
-  if (!file.exists()) return;
-  if (!file.remove()) fail(QStringLiteral("cannot delete"), path, file.errorString());
+  // A file that somebody else deleted after the check above is gone, as wanted.
+  if (!file.remove() && !isMissing(path))
+    fail(QStringLiteral("cannot delete"), path, file.errorString());
 }
 
 std::vector<std::string> readTableFile(const QString& path) {
+  // A missing file is an empty table, not an error; a file that exists but cannot be opened or
+  // read throws, and so does a path that cannot be looked up.
+  if (isMissing(path)) return {};
   QFile file(path);
-  // A missing file is an empty table, not an error; a file that exists but cannot be opened or
-  // read throws.
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The file may have been deleted since the check above.
+    if (isMissing(path)) return {};
     fail(QStringLiteral("cannot read"), path, file.errorString());
+  }
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     fail(QStringLiteral("cannot read"), path, file.errorString());
